The user preset tests check the values and names a preset leaves, but not which preset the options menu marks as current. Cover the mark for listed presets, changed parameters, files loaded by path and failed choices, so a wrong tick does not go unnoticed.

The loop over the three ids after firstUserPreset only checks that poles stays at 40 when a choice fails. It does not check what the menu then shows as the current preset. That item comes from currentPresetItem(), which buildMenu() uses for the ticks. It returns 0 unless the recorded preset still matches every parameter. For a file, it compares the recorded full path with the path behind each listed name. A mistake in the index, or a comparison by name alone, would leave the poles checks passing while the tick moved to the wrong item.

I compare currentPresetItem() with the expected id instead of walking the PopupMenu from buildMenu(). The built menu also ticks the current UI size, so a walk would have to filter that out, and the id is the value the preset ticks are derived from. In the loop, one more expectation is enough: a failed choice must leave the tick on firstUserPreset, which is presumably the preset that set poles to 40 before the loop starts. This relies on applyPresetFile changing nothing when the file is missing or is no preset.

The remaining cases need a list with two valid entries, so they get a test of their own. Deep.xml holds 40 poles and Thin.xml holds 8. Choosing firstUserPreset + 1 should give exactly that id back, which catches an index that is always the first. Setting poles to 33 should then give 0, because the recorded value no longer holds.

Loading by path needs two inputs to mean anything. Deep.xml from the user presets folder should give firstUserPreset even though it was not picked from the menu. Another Deep.xml in the temporary home has the same name and the same 40 poles but should give 0, because its path belongs to no listed preset. With an empty list that last check would pass trivially, so the listed namesake has to be there.

@@ -61,6 +61,7 @@
     {
         f.editor->optionsMenu.handleMenuResult (id);
         EXPECT_FLOAT_EQ (f.parameterValue ("poles"), 40.0f) << id;
+        EXPECT_EQ (f.editor->optionsMenu.currentPresetItem(), Items::firstUserPreset) << id;
     }
 
     // Choosing from the list does not change the name the save dialog proposes.
@@ -140,6 +141,29 @@
     EXPECT_FALSE (proposal.getFileName().endsWith (".xml"));
 }
 
+TEST (UserPresets, TheTickFollowsTheListedFileWhileItsValuesHold)
+{
+    EditorFixture f;
+    auto& menu = f.editor->optionsMenu;
+    const auto folder = getUserPresetsFolder();
+    folder.getChildFile ("Deep.xml").replaceWithText (deepPoles);
+    folder.getChildFile ("Thin.xml").replaceWithText (presetWith (R"(<PARAM id="poles" value="8"/>)"));
+    f.processor.refreshUserPresets();
+
+    menu.handleMenuResult (Items::firstUserPreset + 1);
+    EXPECT_EQ (menu.currentPresetItem(), Items::firstUserPreset + 1);
+    f.setParameter ("poles", 33.0f);
+    EXPECT_EQ (menu.currentPresetItem(), 0);
+
+    // A listed file loaded by its path is ticked too; a namesake elsewhere is not.
+    menu.loadPresetFile (folder.getChildFile ("Deep.xml"));
+    EXPECT_EQ (menu.currentPresetItem(), Items::firstUserPreset);
+    const auto namesake = f.home.home.getChildFile ("Deep.xml");
+    namesake.replaceWithText (deepPoles);
+    menu.loadPresetFile (namesake);
+    EXPECT_EQ (menu.currentPresetItem(), 0);
+}
+
 TEST (UserPresets, SavingWritesThePresetFileAndRebuildsTheList)
 {
     EditorFixture f;
